The animator runs one current state per layer, but these tests only ever build controllers with a single layer. A fault that mixes up layers, such as advancing the wrong clip or returning a layer to another layer's default state, would pass unnoticed. The log written by state behaviours also leaves out the layer they were called for.

Please cover controllers with two layers: time and events, shared and separate transitions, behaviour calls, playing a state by layer, speeds, loading from JSON, copying and rebinding. The existing checks on behaviour calls should also confirm the layer.

The comment at the top of the file names what the tests cover: transitions, exit times, clip events, state behaviours, speeds and reading controllers from JSON. Layers are not in that list. Yet Animator promises one current state per layer, and many of its functions take a layer index, so this is a central part of its contract that needs tests of its own.

The clearest sign of the gap is the Logging behaviour. Its OnStateEnter and OnStateExit both receive an int for the layer, and both leave that parameter unnamed. They push only m_name followed by ".enter" or ".exit". If the animator passed the wrong index, every entry in g_log would still look the same.

A concrete case shows the difference. When a behaviour named "idle" is entered on layer 0, the present code logs "idle.enter". If the animator wrongly passed 1, the entry would again be "idle.enter". With the index in the entry, the correct call gives "idle.enter[0]" and the faulty one gives "idle.enter[1]", so a comparison of the log fails as it should.

I prefer to extend Logging rather than add a second behaviour that records layers. The two expectations in the existing behaviour test then become stricter, because they also require layer 0, and they keep their order and their number of entries. Square brackets keep the index distinct from the "@" that event entries use for the frame number.

The new tests need a common controller, so I add LegsAndArms next to the other helpers. Both of its layers have a state called Idle and a state called Ready, which is deliberate. Unique names would let a lookup in the wrong layer go unseen, while shared names make the layer index and the full path matter.

Building that controller has one trap. The Add helpers return references that stay valid only until the next Add on the same list. Legs therefore has to be filled completely before Arms is added, and the same holds for the first state of Arms before its next states are added. I put a comment on the layer case, since it is easy to break when someone reorders the lines.

For time and events I give the two Idle clips different lengths. Legs loops over 1 s with Step at 0.5 s, and Arms loops over 0.5 s with Swing at 0.25 s. After 50 frames at sixty per second, the log must read "Swing@15", "Step@30", "Swing@45", and the normalised times must be about 0.833 and 1.667. I avoid events that fall on the same frame, because the order between layers would then become part of the check without being promised.

The same test can compare the identity of the two states. They share a short name hash, but their full path hashes differ, and the state in Arms answers to "Arms.Idle" and not to "Legs.Idle". A query for layer 2 returns zeroes according to the Animator header, so I check the path hash and the length there.

Transitions need two separate cases. The Alert bool is a condition in both layers, so one update of zero time must move both to Ready, as the limit of one transition applies per layer. The Wave trigger is read only by Arms, so Legs must stay in Idle at 0.25 after 15 frames while Arms starts Wave at 0. I do not test one trigger shared by two layers: the header says that a transition uses a trigger up, but not whether another layer still sees it in the same update.

Play has its own layer rule: -1 means the first layer that has the state. With Ready in both layers, playing it on layer 1 must leave Legs in Idle, and playing it with -1 must then move Legs while Arms stays at 0.5. Wave exists only in Arms, so asking for it on layer 0 must change nothing and give one log line. I play Wave by hash as well, which exercises the other overload together with GetLayerIndex and HasState.

Speeds come from two sources that must not be confused. The animator's speed applies to both layers, while a state's speed belongs to that state. With an animator speed of 0.5 and a speed of 2 on the Idle of Arms, 15 frames give 0.125 for Legs. For Arms they give 0.25 s of playback in a clip of 0.5 s, which is 0.5.

For JSON I write a separate test instead of enlarging the existing document. That keeps each failure easy to read. The second layer names a default state that is not its first, has a weight of 0.5 and holds an any-state transition. Both layers have a Flinch state, so the trigger must move only Face, and Body must remain in Idle.

Copying and rebinding both lead back to default states, so one test can cover them. I set the default of Arms to Wave, which is not its first state, because a fallback to the first state would otherwise look correct. The original is moved to Ready in both layers first. The copy must start in Idle and Wave without disturbing the original, and Rebind must then bring the original to the same two states and clear Alert.

I rely only on what the headers state or what the present checks already establish. For the behaviour test I step two frames after setting the trigger, so it does not depend on whether the enter call comes in the same update as the switch. The implementation of Animator still has to be checked against these expectations by running the tests, but each of them follows from a documented rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the animation state machine: transitions, exit times, clip events, state behaviours,
- * speeds and the reading of controllers from JSON. A test builds a controller, puts it on an
- * object with Make, and advances it by whole frames or by an update of zero time. It then reads
- * the current state from the animator, or the global log that events and state behaviours write
- * to. Frame counts are chosen to land just before or just after a moment of interest, so they
- * depend on the frame length.
+ * speeds, layers that run side by side and the reading of controllers from JSON. A test builds a
+ * controller, puts it on an object with Make, and advances it by whole frames or by an update of
+ * zero time. It then reads the current state from the animator, or the global log that events and
+ * state behaviours write to. Frame counts are chosen to land just before or just after a moment
+ * of interest, so they depend on the frame length.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,16 @@
 {
 public:
     explicit Logging(std::string name) : m_name(std::move(name)) {}
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override
-    {
-        g_log.push_back(m_name + ".enter");
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int layer) override { Write("enter", layer); }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int layer) override { Write("exit", layer); }
+
+private:
+    // The index in brackets is the layer the animator made the call for.
+    void Write(const char* what, int layer)
+    {
+        g_log.push_back(m_name + "." + what + "[" + std::to_string(layer) + "]");
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { g_log.push_back(m_name + ".exit"); }
-
-private:
+
     std::string m_name;
 };
 
@@ -121,6 +124,30 @@
     // Both must hold: the trigger is set and playback reaches 0.9 of the clip.
     idle.AddTransition("Attack").When(AnimatorConditionMode::If, "Attack").ExitTime(0.9f);
     layer.AddState("Attack", 0.5f, false).AddTransition("Idle").ExitTime(1.0f);
+    return c;
+}
+
+// Two layers with state names in common. The Alert bool leads from Idle to Ready in both; the Wave
+// trigger and the Wave state belong to Arms alone.
+std::shared_ptr<AnimatorController> LegsAndArms()
+{
+    auto c = std::make_shared<AnimatorController>("LegsAndArms");
+    c->AddParameter("Alert", AnimatorParameterType::Bool);
+    c->AddParameter("Wave", AnimatorParameterType::Trigger);
+    // Legs is filled before Arms is added, as adding a layer ends the life of this reference.
+    AnimatorLayer& legs = c->AddLayer("Legs");
+    legs.AddState("Idle", 1.0f, true)
+        .AddEvent(0.5f, "Step")
+        .AddTransition("Ready")
+        .When(AnimatorConditionMode::If, "Alert");
+    legs.AddState("Ready", 1.0f, true);
+    AnimatorLayer& arms = c->AddLayer("Arms");
+    AnimatorState& idle = arms.AddState("Idle", 0.5f, true);
+    idle.AddEvent(0.25f, "Swing");
+    idle.AddTransition("Ready").When(AnimatorConditionMode::If, "Alert");
+    idle.AddTransition("Wave").When(AnimatorConditionMode::If, "Wave");
+    arms.AddState("Ready", 1.0f, true);
+    arms.AddState("Wave", 1.0f, true);
     return c;
 }
 } // namespace
@@ -170,6 +197,27 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Step@30", "Step@90", "Step@150"}));
 }
 
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnTimeAndFiresItsOwnEvents)
+{
+    Animator& a = Make(LegsAndArms());
+    ASSERT_EQ(a.LayerCount(), 2);
+    // Step is due at frame 30 of the 1 s loop, Swing at frames 15 and 45 of the 0.5 s loop.
+    Frames(50);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Swing@15", "Step@30", "Swing@45"}));
+    const AnimatorStateInfo legs = a.GetCurrentStateInfo(0);
+    const AnimatorStateInfo arms = a.GetCurrentStateInfo(1);
+    EXPECT_NEAR(legs.normalizedTime, 50.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(arms.normalizedTime, 50.0f / 30.0f, 1e-3f);
+    // Both states are called Idle, so only the name with the layer in front tells them apart.
+    EXPECT_EQ(legs.shortNameHash, arms.shortNameHash);
+    EXPECT_NE(legs.fullPathHash, arms.fullPathHash);
+    EXPECT_TRUE(arms.IsName("Arms.Idle"));
+    EXPECT_FALSE(arms.IsName("Legs.Idle"));
+    // There is no third layer, and asking for it gives zeroes.
+    EXPECT_EQ(a.GetCurrentStateInfo(2).fullPathHash, 0);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(2).length, 0.0f);
+}
+
 TEST_F(AnimatorTest, UpdateWithZeroTimeTakesATransitionAtOnce)
 {
     auto c = std::make_shared<AnimatorController>();
@@ -198,6 +246,27 @@
     Frames(30);
     EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-3f)
         << "not restarted by its own any-state transition";
+}
+
+TEST_F(AnimatorTest, LayersTakeTheirTransitionsIndependently)
+{
+    Animator& a = Make(LegsAndArms());
+    Frames(15);
+    a.SetTrigger("Wave");
+    a.Update(0.0f);
+    // Only Arms reads the trigger. Legs stays where it was, a quarter into its loop.
+    EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Wave"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(1).normalizedTime, 0.0f);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+
+    // The limit of one transition in an update holds for each layer, so a bool that both layers
+    // read moves both at once.
+    Animator& both = Make(LegsAndArms());
+    both.SetBool("Alert", true);
+    both.Update(0.0f);
+    EXPECT_TRUE(both.GetCurrentStateInfo(0).IsName("Legs.Ready"));
+    EXPECT_TRUE(both.GetCurrentStateInfo(1).IsName("Arms.Ready"));
 }
 
 TEST_F(AnimatorTest, ConditionsCompareTheirParameters)
@@ -269,10 +338,26 @@
     // The 0.5 s wait runs out after about 30 frames, and one more leaves room for the transition.
     // The old state's exit must be logged before the new state's enter.
     Frames(31);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"idle.enter", "idle.exit", "jiggle.enter"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"idle.enter[0]", "idle.exit[0]", "jiggle.enter[0]"}));
     // Fifteen frames are the 0.25 s of Jiggle, whose exit time then leads back to Idle.
     Frames(15);
-    EXPECT_EQ(g_log.back(), "idle.enter");
+    EXPECT_EQ(g_log.back(), "idle.enter[0]");
+}
+
+TEST_F(AnimatorTest, StateBehavioursAreToldTheirLayer)
+{
+    auto c = LegsAndArms();
+    c->FindState("Idle", 0)->AddBehaviour<Logging>("legs");
+    c->FindState("Idle", 1)->AddBehaviour<Logging>("arms");
+    c->FindState("Wave")->AddBehaviour<Logging>("wave");
+    Animator& a = Make(c);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"legs.enter[0]", "arms.enter[1]"}));
+    g_log.clear();
+    a.SetTrigger("Wave");
+    Frames(2);
+    // Legs did not switch, so its behaviour has nothing to report.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"arms.exit[1]", "wave.enter[1]"}));
 }
 
 TEST_F(AnimatorTest, BehaviourMayForceAnUpdateAndDisableItsAnimator)
@@ -324,6 +409,32 @@
     // An unknown state and an unknown parameter give one log line each and leave the current state
     // alone. The capture starts just above, so nothing earlier is counted.
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(AnimatorTest, PlayChangesOnlyTheLayerItIsGiven)
+{
+    Animator& a = Make(LegsAndArms());
+    a.Play("Ready", 1, 0.5f);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Ready"));
+    // Both layers have Ready; without a layer the first one is meant.
+    a.Play("Ready", -1, 0.25f);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Ready"));
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(1).normalizedTime, 0.5f);
+
+    const int wave = Animator::StringToHash("Wave");
+    const int arms = a.GetLayerIndex("Arms");
+    ASSERT_EQ(arms, 1);
+    EXPECT_FALSE(a.HasState(0, wave));
+    EXPECT_TRUE(a.HasState(arms, wave));
+    a.Play(wave, arms);
+    EXPECT_TRUE(a.GetCurrentStateInfo(arms).IsName("Wave"));
+    // Legs has no Wave, and the one in Arms must not stand in for it.
+    LogCapture log;
+    a.Play("Wave", 0);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Ready"));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused)
@@ -340,6 +451,18 @@
     Frames(30);
     EXPECT_FLOAT_EQ(game.GetCurrentStateInfo().normalizedTime, 0.0f);
     EXPECT_NEAR(menu.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StateSpeedStaysInItsLayerWhileAnimatorSpeedReachesAll)
+{
+    auto c = LegsAndArms();
+    c->FindState("Idle", 1)->speed = 2.0f;
+    Animator& a = Make(c);
+    a.SetSpeed(0.5f);
+    Frames(15);
+    // 0.25 s at 0.5 in a clip of 1 s, and 0.25 s at 0.5 * 2 in a clip of 0.5 s.
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.125f, 1e-3f);
+    EXPECT_NEAR(a.GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ControllerReadFromJson)
@@ -370,6 +493,29 @@
     // The function name is 26 characters long; the cut drops the "@" and the frame number after
     // it.
     EXPECT_EQ(g_log[0].substr(0, 26), "Animator_SwapColorMaterial");
+}
+
+TEST_F(AnimatorTest, LayersReadFromJsonKeepTheirOwnSettings)
+{
+    // Both layers have a Flinch, but only Face has the any-state transition that leads to it.
+    auto c = AnimatorController::FromJson(R"({
+        "parameters": [ { "name": "Hurt", "type": "trigger" } ],
+        "layers": [ { "name": "Body", "states": [ { "name": "Idle" }, { "name": "Flinch" } ] },
+                    { "name": "Face", "defaultState": "Calm", "weight": 0.5,
+                      "states": [ { "name": "Angry" }, { "name": "Calm" }, { "name": "Flinch" } ],
+                      "anyState": [ { "to": "Flinch",
+                                      "conditions": [ { "mode": "If", "parameter": "Hurt" } ] } ] } ] })");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Layers().size(), 2u);
+    EXPECT_EQ(c->LayerIndex("Face"), 1);
+    EXPECT_FLOAT_EQ(c->Layers()[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(c->Layers()[1].weight, 0.5f);
+    Animator& a = Make(c);
+    EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Face.Calm"));
+    a.SetTrigger("Hurt");
+    a.Update(0.0f);
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Body.Idle"));
+    EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Face.Flinch"));
 }
 
 TEST_F(AnimatorTest, DamagedControllerTextGivesNoControllerAndALogLine)
@@ -449,6 +595,28 @@
     EXPECT_EQ(state.events[0].intParameter, 2147483647);
 }
 
+TEST_F(AnimatorTest, CopyAndRebindPutEveryLayerInItsOwnDefaultState)
+{
+    auto c = LegsAndArms();
+    // Not the first state of Arms, so a fallback to the first one would show up.
+    c->Layers()[1].defaultState = "Wave";
+    Animator& a = Make(c);
+    a.Play("Idle", 1);
+    a.SetBool("Alert", true);
+    a.Update(0.0f);
+    Animator* b = SceneObject::Instantiate(a.GetSceneObject())->GetComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(b->GetCurrentStateInfo(1).IsName("Wave"));
+    // The original is still in Ready on both layers until it is rebound.
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Ready"));
+    EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Ready"));
+    a.Rebind();
+    EXPECT_FALSE(a.GetBool("Alert"));
+    EXPECT_TRUE(a.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a.GetCurrentStateInfo(1).IsName("Wave"));
+}
+
 TEST_F(AnimatorTest, CopiedAnimatorStartsFromTheDefaultState)
 {
     Animator& a = Make(Fighter());
